On a queue made with Attributes::concurrent, `apply` takes no account of barriers: a barrier block can start while iterations still run, and iterations can start inside someone else's barrier. A plain `sync` from a block already running on such a queue also hangs forever once a barrier is waiting. Barriers must run alone with respect to `apply`, even when an iteration throws on the calling thread, and that nested `sync` must complete. Called from outside the queue's own blocks, `apply` should respect `suspend()` and count once in `submissionCount()`, as `sync` does. Applying from inside the queue's blocks must keep working.

The header promises that a barrier on a concurrent queue waits for the running blocks and then runs alone. `apply` breaks that promise. For any queue where `isConcurrent()` is true it goes straight to `concurrentPerform`, and each iteration only puts up a `FrameGuard`. The guard makes the queue current for the thread, but it does not touch `State::running`, which is the count that `dispatchConcurrentLocked` checks before it lets a barrier begin.

Take an idle concurrent queue and call `apply(4, work)` on it. Today `running` stays 0 for the whole call. If another thread calls `asyncBarrier` while iteration 2 is running, `dispatchConcurrentLocked` finds `running > 0` false and starts the barrier next to that iteration. The reverse also happens: if a barrier is already running, `exclusive` is true, but `apply` never looks at it, so the iterations start inside the barrier.

The second fault is in `runSync`. A plain sync from a block that already runs on the concurrent queue passes the deadlock check, because that check refuses only barrier syncs and callers inside a barrier. The sync is then appended to `items`. If a barrier is already at the front, the barrier waits for `running` to reach 0, the sync waits behind the barrier, and the block that keeps `running` at 1 waits for the sync. None of the three can move.

These two faults have to be solved together. If `apply` starts to hold a place on the queue, a barrier that arrives during the call waits for it. An iteration that then calls `sync` on the same queue would run into exactly the hang described above. Today such an iteration gets through, because the barrier does not wait for the iterations. Fixing `apply` alone would therefore turn a working call into a deadlock.

For `apply` I want the whole call to count as one running block. The simplest way is to run `concurrentPerform` inside `sync`, which is what the serial branch already does with its loop. The caller waits its turn, holds one place while all the iterations run, and gives it back at the end. With the same `apply(4, work)`, `running` is 1 throughout the call, so a barrier that arrives during iteration 2 stays queued until the call is over.

An alternative is to submit every iteration as a block of its own. That would put each index through the queue's lock, and a barrier that arrives halfway would split the loop in two. It would also give up the way `concurrentPerform` shares indices between the calling thread and its helpers. One place for the whole call is cheaper, and it is easier to reason about.

`apply` from a block that already runs on the queue must not go through `sync`. Inside a barrier, `sync` throws, while `apply` works there today and has to keep working. Inside an ordinary block, the caller's own place already keeps barriers out until the block ends, so a second place adds nothing. In both cases I run the iterations directly under the place that the caller holds, and `submissionCount()` does not move, as today.

One detail matters when `apply` is called from a barrier. The iterations currently get a frame with `barrier` set to false. On the calling thread the outer barrier frame is still in the chain, so a sync back onto the queue is refused. On a helper thread there is no outer frame, so the same sync would wait for a barrier that is itself waiting for the helper. Each iteration's frame should carry the barrier flag of the frame that `apply` was called under, so that the check gives the same answer on every thread.

For the nested sync I considered skipping the queue entirely and just running the work. That ignores `suspend()`, which today also holds back a nested sync on a concurrent queue. Instead, these callers wait in a ring of their own, `nestedSyncs`, and `dispatchConcurrentLocked` serves it before `items` whenever the queue is not suspended. With one block running and a barrier queued, the nested sync raises `running` from 1 to 2 and is granted at once. When it finishes, `running` should be back at 1, and the barrier still waits for the outer block.

Serving that ring without looking at `exclusive` is safe because of who can be in it. A caller gets there only with a non-barrier frame of this queue in its chain, and such a frame exists only while a place is counted in `running`. A barrier cannot begin while that count is above 0. This holds for iterations on helper threads only because `apply` now holds a place for them. A sync from a thread that is not on the queue still goes into `items` and still waits behind the barrier.

Exceptions need care as well. `concurrentPerform` calls `body()` and then waits for the helpers. If `work` throws on the calling thread, the wait is skipped, although the helpers still use `next`, `mutex`, `done` and `remaining` by reference. That is already a lifetime error, and now it would also release the queue's place while iterations still run. Putting the wait into a `ScopeExit` ahead of `body()` makes the exception leave only after the last helper is done. The helpers keep taking the remaining indices. Other direct users of `concurrentPerform`, such as the photo change code, get the same safer unwinding.

Some results stay as they are. `apply` with 0 iterations on a concurrent queue still returns at once, even when the queue is suspended, because it returns before it asks for a place. Global queues have no barriers, so they keep going straight to `concurrentPerform`. The serial branch still runs its loop inside one `sync`. The text and the conditions of the deadlock exception do not change either; I only replace the loop with a lookup of the innermost frame, which `apply` needs too.

Callers will notice two things beyond the barrier fix. `apply` from outside a suspended concurrent queue now waits for `resume()`, where it used to run immediately. It also adds one to `submissionCount()`, since it goes through `sync`. Both match what the header says about suspension and about counting the blocks handed to a queue. It still has to be checked that no caller applies on a concurrent queue it has suspended itself.

Tests should pin down the ordering rather than the timing. One can start an `apply`, submit a barrier from inside an iteration, and check that no iteration is active when the barrier runs. Another can queue a barrier from a running block and then call `sync` from that same block, expecting the order nested work, rest of the block, barrier. I would also cover `apply` inside a barrier, `apply` on a suspended queue that is resumed later, and an iteration that throws on the calling thread while a helper is still busy.

@@ -52,6 +52,15 @@
 };
 thread_local const Frame* tInnermost = nullptr;
 
+// The innermost frame of queue in the calling code's chain, or null when the code does not run on
+// it. A frame of a concurrent queue stands for a place held on it (counted in State::running, or
+// exclusive for a barrier), so no other barrier begins there while the frame lives.
+const Frame* innermostFrameOn(const DispatchQueue* queue) {
+  const Frame* f = tInnermost;
+  while (f != nullptr && f->queue != queue) f = f->outer;
+  return f;
+}
+
 // Also names the queue in the thread's crash-capture slot while its block runs.
 struct FrameGuard {
   FrameGuard(const DispatchQueue* queue, bool barrier)
@@ -106,7 +115,10 @@
   RingQueue<Item> items;
   bool exclusive = false;  // serial/main: a drain or a sync caller holds the queue; concurrent: a barrier runs
   std::thread::id owner;   // main queue: the thread that holds it
-  size_t running = 0;      // concurrent: blocks running besides a barrier
+  size_t running = 0;      // concurrent: blocks running besides a barrier (a whole apply is one)
+  // Concurrent: sync callers that already run on the queue. They go before items: a barrier waiting
+  // there waits for the callers' own blocks to end, so behind it they would wait forever.
+  RingQueue<SyncWaiter*> nestedSyncs;
   int suspended = 0;
   std::map<const void*, std::pair<void*, void (*)(void*)>> specifics;
   std::atomic<uint64_t> submissions{0};
@@ -339,6 +351,13 @@
 
 void DispatchQueue::dispatchConcurrentLocked() {
   auto& s = *state_;
+  // No barrier runs while there are nested callers: each runs under a place counted in running.
+  while (s.suspended == 0 && !s.nestedSyncs.empty()) {
+    SyncWaiter* nested = s.nestedSyncs.front();
+    s.nestedSyncs.pop_front();
+    ++s.running;
+    nested->grant();
+  }
   while (s.suspended == 0 && !s.exclusive && !s.items.empty()) {
     State::Item item = std::move(s.items.front());
     if (item.barrier) {
@@ -406,12 +425,11 @@
 
 void DispatchQueue::runSync(const Work& work, bool barrier) {
   state_->submissions.fetch_add(1);
-  for (const Frame* f = tInnermost; f != nullptr; f = f->outer) {
-    if (f->queue != this) continue;
-    if (kind_ == Kind::serial || kind_ == Kind::main || (kind_ == Kind::concurrent && (barrier || f->barrier))) {
-      throw Exception(kInternalInconsistencyException,
-                      "sync onto queue \"" + label_ + "\" from a block already running on it would deadlock");
-    }
+  const Frame* held = innermostFrameOn(this);
+  if (held != nullptr && (kind_ == Kind::serial || kind_ == Kind::main ||
+                          (kind_ == Kind::concurrent && (barrier || held->barrier)))) {
+    throw Exception(kInternalInconsistencyException,
+                    "sync onto queue \"" + label_ + "\" from a block already running on it would deadlock");
   }
   if (kind_ == Kind::main && RunLoop::isMainThread()) {
     throw Exception(kInternalInconsistencyException, "sync onto the main queue from the main thread would deadlock");
@@ -450,7 +468,11 @@
     auto& s = *state_;
     if (kind_ == Kind::concurrent) {
       waiter = &threadWaiter(fallback);
-      s.items.push_back({nullptr, barrier, waiter});
+      if (held != nullptr) {
+        s.nestedSyncs.push_back(waiter);
+      } else {
+        s.items.push_back({nullptr, barrier, waiter});
+      }
       dispatchConcurrentLocked();
     } else if (!s.exclusive && s.items.empty() && s.suspended == 0) {
       s.exclusive = true;
@@ -556,21 +578,38 @@
         },
         WorkerPool::Start::now);
   }
+  // Also when work throws on this thread: the helpers use the variables above, and the iterations of
+  // an apply must have ended before its place on the queue is given back.
+  ScopeExit waitForHelpers{[&] {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [&] { return remaining == 0; });
+  }};
   body();
-  std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return remaining == 0; });
 }
 
 void DispatchQueue::apply(size_t iterations, const std::function<void(size_t)>& work) {
-  if (isConcurrent()) {
-    concurrentPerform(iterations, [&](size_t i) {
-      FrameGuard frame(this, false);
-      work(i);
-    });
-  } else {
+  if (!isConcurrent()) {
     sync([&] {
       for (size_t i = 0; i < iterations; ++i) work(i);
     });
+    return;
+  }
+  if (iterations == 0) return;
+  // The iterations run under one place on the queue, held until the last of them ends, so that they
+  // and the queue's barriers keep apart. From a block of the queue that is the block's own place; its
+  // barrier flag goes along, since the helper threads do not have the caller's frames.
+  const Frame* held = innermostFrameOn(this);
+  const bool barrier = held != nullptr && held->barrier;
+  auto perform = [&] {
+    concurrentPerform(iterations, [&](size_t i) {
+      FrameGuard frame(this, barrier);
+      work(i);
+    });
+  };
+  if (kind_ == Kind::concurrent && held == nullptr) {
+    sync(perform);
+  } else {
+    perform();
   }
 }
 
